The progress tests say little about pausing and cancelling as working threads meet them. The check that a paused worker waits looks at a single worker the moment it starts, so a worker that does not wait can pass. The concurrency test promises several reporters and pollers but runs one of each. We want proof that a group of paused workers keeps waiting and that all of them get the right answer on resume or cancel. A reporter should also stop when another thread cancels, and taking back a cancel should bring the pause back.

The helper `paused_worker_result` sets the pause, starts one worker that calls `Prg_DoCancel`, spins until `started` is true, and then asks `wait_for(0s)` whether the worker has finished. The worker sets `started` before it calls `Prg_DoCancel`, so the main thread can ask while the worker has not yet entered the call. A timeout at that moment says only that the thread is still on its way. It does not say that the thread is waiting.

Suppose `Prg_DoCancel` ignored the pause and returned the cancel flag at once. In the resume case the worker returns 0 and the test expects 0, so the result check passes whatever happens. The `wait_for(0s)` check is then the one thing that could catch the fault, and it catches it only if the worker happens to finish before the main thread looks. If the worker is slow off the mark, the whole case passes.

The cancel case is a little stronger, but it has the same hole. A worker that does not wait returns 0 if it reads the flag before `Prg_SetCancel(1)` runs, and the comparison with 1 fails. If the scheduler holds it back until after that call, it reads 1 and the test passes. The comment above the helper claims that such a worker would not see a cancel set afterwards, and that is true only when the worker runs early enough.

The header says that `Prg_DoCancel` waits in steps of 250 ms while paused and not cancelled. That gives me a natural length for the observation: it should be longer than one step, so that a worker has looked at the flags again and gone back to waiting. I take 400 ms, which leaves room above 250 ms. With the faulty function from the example, the workers have 400 ms to return 0, so `wait_for(0s)` practically always reports them ready and the check fails as it should.

A longer observation adds no flakiness for a correct library. While the pause is set and no cancel arrives, the worker must wait however long the test looks, so a slow machine can only lengthen the wait. I avoid the opposite kind of check, an upper bound on how soon a released worker comes back, because that would depend on machine load.

One worker also leaves open whether a release reaches everybody. The flags belong to the process, so a resume or a cancel has to free each thread that waits on them. If the pause were consumed by the first worker to notice its end, a test with one worker would never show it. I therefore start three workers, count them in with an atomic integer, and collect their results in a vector. The resume case then expects three zeros and the cancel case three ones.

Two small facts fit into the same test. After the resume case `Prg_IsCancel` must still be 0, because resuming is not a way of cancelling. After the cancel case the pause flag is still 1, and a further `Prg_DoCancel` on the main thread must return 1 without waiting, since a cancel wins over a pause for a thread that arrives late as well. The existing check that cancelling leaves the pause flag alone stays in place.

The flag test covers the change from paused to cancelled, but not the way back. With the pause at 2 and the cancel at 5, `Prg_DoResume` answers 0. If I then clear the cancel, the header's rule, 1 while paused and not cancelled, makes the answer 1 again, because nothing has touched the pause. Setting the cancel to 5 once more turns the answer back to 0 and restores the state that the following check of the close relies on.

Workers also learn of a cancel through `Prg_ProgressCall`, whose answer 1 means go on and 0 means stop. In real use the cancel comes from the user, so it probably arrives on a different thread from the one that reports. I want a reporter that loops on that answer while the main thread sets the cancel flag. The reporter returns `Prg_IsCancel` when its loop ends, which must be 1, and a further call on the main thread must still answer 0.

I run that case with the counter view off and on. The total is 100 and the main thread waits until more than 200 calls have been answered with 1, so the reported position has passed the total in both views. This also pins down that running past the total never stops the work by itself. The waiting loop ends early if the reporter finishes too soon, so a wrong 0 shows up as a failed `EXPECT_GT` and not as a hang.

I keep a single reporter there on purpose. When the work is cancelled, `Prg_ProgressCall` closes the window before it answers 0, and several threads closing at the same moment is a different question from the one I am asking. It also costs time, since the header gives about 300 ms for a close even without a window. Two views with two such answers each add a little over a second, which I accept.

The concurrency test announces several reporters and pollers, yet it has one reporter thread and polls on the main thread. Two threads that both call `Prg_SetProgressAdd` are the more telling case for shared counters, because an unprotected read followed by a write would then race with itself. I start three reporters from one shared lambda and three pollers, while the one toggler goes on flipping the pause and the counter view.

Each poller runs until it has seen the pause a thousand times, the same amount as the present loop. It counts any non-zero `Prg_IsCancel` and returns the count, so the assertion happens on the main thread and expects 0 from each poller. The order at the end matters: the pollers must finish before `stop` is set, because they depend on the toggler still running. After that the toggler and all the reporters are joined, and the last `Prg_ProgressCall` check runs on a quiet state.

I considered also checking `Prg_ProgressCall` while paused but not cancelled, and leave it out. The header does not say whether that call waits, so a test would fix behaviour that nobody has promised. I also leave the counter values alone, since there is no call that reads them back. What is checked here follows from the documented rules for the flags and the callback's answer, and it needs nothing new from the library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,12 @@
     EXPECT_EQ(Prg_DoCancel(), 5);
     EXPECT_EQ(Prg_IsResume(), 2);
 
+    // Taking the cancel back lets the same pause count again.
+    Prg_SetCancel(0);
+    EXPECT_EQ(Prg_DoResume(), 1);
+    Prg_SetCancel(5);
+    EXPECT_EQ(Prg_DoResume(), 0);
+
     // The cancel flag outlives a close; only a setter clears it.
     EXPECT_EQ(Prg_CloseProgress(), 1);
     EXPECT_EQ(Prg_IsCancel(), 5);
@@ -93,27 +100,44 @@
     EXPECT_EQ(Prg_IsProgress(), 0);
 }
 
-// Runs Prg_DoCancel on a worker while paused; `release` ends the pause once
-// the worker is on its way in. A worker that did not wait would have
-// returned, and would not see a cancel set afterwards.
+// How many threads of a kind run at once.
+constexpr int kWorkers = 3;
+// Longer than the 250 ms step in which a paused worker looks at the flags.
+constexpr auto kPastOneStep = 400ms;
+
+// Runs Prg_DoCancel on several workers while paused; `release` ends the
+// pause once they have had time to look at the flags again. A worker that
+// did not wait would have returned by then. Gives each worker's result.
 template <typename Release>
-int paused_worker_result(Release release) {
+std::vector<int> paused_worker_results(Release release) {
     Prg_SetResume(1);
-    std::atomic<bool> started{false};
-    auto worker = std::async(std::launch::async, [&] {
-        started = true;
-        return Prg_DoCancel();
-    });
-    while (!started) std::this_thread::yield();
-    EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout) << "a paused worker must wait";
+    std::atomic<int> started{0};
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return Prg_DoCancel();
+        }));
+    }
+    while (started < kWorkers) std::this_thread::yield();
+    std::this_thread::sleep_for(kPastOneStep);
+    for (auto &worker : workers)
+        EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout) << "a paused worker must wait";
     release();
-    return worker.get();
+    std::vector<int> results;
+    for (auto &worker : workers) results.push_back(worker.get());
+    return results;
 }
 
 TEST_F(ProgressFlags, PausedWorkerWaitsUntilResumedOrCancelled) {
-    EXPECT_EQ(paused_worker_result([] { Prg_SetResume(0); }), 0);
-    EXPECT_EQ(paused_worker_result([] { Prg_SetCancel(1); }), 1);
+    const std::vector<int> resumed(kWorkers, 0);
+    EXPECT_EQ(paused_worker_results([] { Prg_SetResume(0); }), resumed);
+    EXPECT_EQ(Prg_IsCancel(), 0);  // resuming cancels nothing
+
+    const std::vector<int> cancelled(kWorkers, 1);
+    EXPECT_EQ(paused_worker_results([] { Prg_SetCancel(1); }), cancelled);
     EXPECT_EQ(Prg_IsResume(), 1);  // cancelling leaves the pause flag alone
+    EXPECT_EQ(Prg_DoCancel(), 1);  // a latecomer does not wait
 }
 
 TEST_F(ProgressFlags, ProgressCallGoesOnUntilCancelled) {
@@ -125,6 +149,28 @@
     EXPECT_EQ(Prg_ProgressCall(100, 10, 0), 0);
     EXPECT_EQ(Prg_IsProgress(), 0);
     EXPECT_EQ(Prg_IsCancel(), 1);
+}
+
+// The cancel comes from another thread than the one that reports, with the
+// counter view off and on. Running past the total stops nothing.
+TEST_F(ProgressFlags, CancelFromAnotherThreadStopsTheReporter) {
+    for (int counterView : {0, 1}) {
+        SCOPED_TRACE(counterView);
+        Prg_SetCancel(0);
+        Prg_ViewCounter(counterView);
+        std::atomic<int64_t> reported{0};
+        auto reporter = std::async(std::launch::async, [&] {
+            while (Prg_ProgressCall(100, reported + 1, reported / 2)) ++reported;
+            return Prg_IsCancel();
+        });
+        // A reporter that stops too early ends the wait as well.
+        while (reported <= 200 && reporter.wait_for(0s) == std::future_status::timeout)
+            std::this_thread::yield();
+        EXPECT_GT(reported.load(), 200);
+        Prg_SetCancel(1);
+        EXPECT_EQ(reporter.get(), 1);
+        EXPECT_EQ(Prg_ProgressCall(100, 1, 0), 0);  // still cancelled
+    }
 }
 
 // Several reporters and pollers at once: the flags and counters are shared
@@ -137,22 +183,35 @@
             Prg_ViewCounter(i & 2);
         }
     });
-    std::thread reporter([&] {
+    const auto report = [&] {
         for (int64_t i = 0; !stop; ++i) {
             Prg_SetProgress(i, 1000);
             Prg_SetProgressAdd(1);
             Prg_SetProgress2(i);
             Prg_SetProgressAdd2(1);
         }
-    });
-    // Until the pollers have seen the pause set a thousand times.
-    for (int paused = 0; paused < 1000;) {
-        paused += Prg_DoResume();
-        EXPECT_EQ(Prg_IsCancel(), 0);
-    }
+    };
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < kWorkers; ++i) reporters.emplace_back(report);
+
+    // Each poller goes on until it has seen the pause set a thousand times,
+    // and gives how often it saw a cancel.
+    std::vector<std::future<int>> pollers;
+    for (int i = 0; i < kWorkers; ++i) {
+        pollers.push_back(std::async(std::launch::async, [] {
+            int cancels = 0;
+            for (int paused = 0; paused < 1000;) {
+                paused += Prg_DoResume();
+                if (Prg_IsCancel() != 0) ++cancels;
+            }
+            return cancels;
+        }));
+    }
+    // The toggler must run until the last poller is done.
+    for (auto &poller : pollers) EXPECT_EQ(poller.get(), 0);
     stop = true;
     toggler.join();
-    reporter.join();
+    for (auto &reporter : reporters) reporter.join();
     Prg_SetResume(0);
     EXPECT_EQ(Prg_ProgressCall(1000, 1, 1), 1);
 }
